Setting the label's background picture disturbs the label before a file is chosen. Cancelling the panel, or choosing a file that cannot be used, leaves the user's selection cleared. A label that already holds 100 items cannot have its background replaced, although the replacement needs no extra room, and with 99 items the command silently does nothing. Choosing no usable picture should leave the items and their selection as they were, and the command should work in both of these cases. A full label without a background should still be told there is no room before any panel opens.

The header promises that setBgGraphic changes nothing when no picture is chosen, and the present order of work cannot keep that promise. The function first appends an item, then calls selectAllItems(0), marks the new item as selected, and only then lets doPictTool open the panel. If the panel gives nothing back, deleteLabelItem(n) removes the new item, but nobody restores the selection that selectAllItems(0) cleared.

The same order causes the trouble at the upper end of the item array. addLabelItem runs before anything looks at labelParts[0], so a label with 100 items is refused even when one of them is the background about to be replaced. The item count would be 100 before and 100 after, yet the user is told that there is no room.

With 99 items the outcome is worse, because nothing is said at all. addLabelItem succeeds and the new item gets index 99. doPictTool returns 1 at once for n >= 99, so the panel never opens, and setBgGraphic deletes the item as if the user had cancelled.

All three faults come from treating the background as an ordinary picture item that has to exist before its picture is known. GetGraphicLocation needs no item: it fills a path and a Rect, or returns false. So I let setBgGraphic call it directly and touch the label only once it has returned true.

One alternative is to remember which items were selected and put the flags back after a cancel. That would mend only the first fault, and the label would still gain and lose an item behind an open panel. Another is to raise the limit in doPictTool, but the header states that items 99 and above are left alone and a test appears to rely on it, so that guard stays.

Calling GetGraphicLocation directly means setBgGraphic needs the rest of what doPictTool does with a chosen file: the scaling to the label's width, the link to the path, and the stored size. Copying those lines would give two versions that can drift apart. I move them into three static functions, FitPictureToLabelWidth, LinkPictureFile and SetPictureSize, which both functions call. The mouse position stays in doPictTool, because a background covers the whole label and its placement at the mouse is overwritten today anyway.

The arithmetic of the scaling must not move by a point. FitPictureToLabelWidth keeps the division by x and the std::trunc calls, and it keeps the collapse to an empty size for a label of no width. Only the nesting changes, to early returns. For a labelWidth of 2000, W is 200, so a 400 by 300 picture has x equal to 2 and becomes 200 by 150, and AboveHu and checkBits receive 200 and 150 both before and after.

doPictTool itself keeps its behaviour. Mode 0 still links the file without writing a size, because SetPictureSize is called only inside the mode 1 branch. Mode 1 still stores the scaled size before OffsetRect moves the rectangle, and the offset does not alter width or height in any case that fits the 16-bit fields.

For the full label I need to know two things before the panel opens: whether topItem has reached kMaxLabelItems - 1, and whether index 0 holds a background. If the label is full and has no background, I call addLabelItem purely for its refusal and return. That keeps the existing message, and keeps it ahead of the panel, so nobody picks a file only to be turned away.

If the label is full and does have a background, the old one has to go before the new one can be appended. With topItem at 99, deleteLabelItem(0) brings it to 98, addLabelItem brings it back to 99, and the new item is then sent to the back. Under the present lines the same label stops at the first addLabelItem call.

Deleting first has a cost: should addLabelItem then fail for lack of memory, the old background is already gone. I accept that only for the full label, where no other order fits the array, and the failure is unlikely because a record of the same size has just been released. In every other case the old background still goes after the new item exists. A memory failure is now reported after the panel instead of before it.

For a label of 99 items without a background, topItem is 98, so it does not count as full. addLabelItem makes index 99, and the picture goes straight into that record without passing through the n >= 99 guard. The label ends with 100 items, which is what addLabelItem allows. If one of the 99 is a background, it is removed afterwards and the count returns to 99.

An empty label needs care too. There the new item is itself at index 0, so looking for an old background after appending would find the new one and delete it. The present code avoids this with n > 0. I take the answer before anything is appended and test topItem >= 0 as well, so a forgotten slot cannot be mistaken for a background. After a successful choice the selection is still cleared at the end, as it is today.

Tests should pin down the cancelled panel first: with two items selected, the item count, their selected flags and an existing background must all survive. Then a label of 100 items with a background should end with 100 items and the new path at index 0, and one of 99 items without a background should end with 100. A full label without a background should give the refusal without running the panel. The existing checks of doPictTool should hold unchanged, since its results do not move.

@@ -1,5 +1,6 @@
 // The picture chooser: the open panel offers the files the picture decoders
-// read; the chosen file's path and size go into a picture item.
+// read; the chosen file's path and size go into a picture item or into the
+// label's background, for which the label is touched only once a file is chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,22 @@
   return true;
 }
 
+// A picture's bounds as the label takes them. Wider than the label: scaled
+// down to its width, the height by the same factor. A label of no width
+// leaves the picture no size.
+static void FitPictureToLabelWidth(Rect* b) {
+  const int W = labelBack.labelWidth / 10;
+  const int width = b->right - b->left, height = b->bottom - b->top;
+  if (width <= W) return;
+  if (W <= 0) {
+    b->right = b->left, b->bottom = b->top;
+    return;
+  }
+  const double x = double(width) / W;
+  b->right = short(std::trunc(width / x + b->left));
+  b->bottom = short(std::trunc(height / x + b->top));
+}
+
 PicHandle QvPictureOfFile(const char* path) {
   Rect natural;
   if (!path || !QvImageNaturalBounds(path, &natural)) return nullptr;
@@ -66,6 +83,19 @@
   QvImage image;
   if (!QvReadImage(path, std::max(1, int(w * scale)), std::max(1, int(h * scale)), &image)) return nullptr;
   return QvRecordImage(image);
+}
+
+// The item draws the picture file at a native path.
+static void LinkPictureFile(LabelItem* it, const char* path) {
+  std::memset(it->chMainCode, 0, sizeof it->chMainCode);
+  std::memcpy(it->chMainCode, path, strnlen(path, sizeof it->chMainCode - 1));
+  it->Hei = kPictLinkedFile;
+}
+
+// The size the item's picture was placed with.
+static void SetPictureSize(LabelItem* it, const Rect& b) {
+  it->AboveHu = int16_t(b.right - b.left);
+  it->checkBits = int16_t(b.bottom - b.top);
 }
 
 int doPictTool(int mode, int n, Handle item) {
@@ -85,25 +115,10 @@
   char path[kPictPathSize] = {};
   Rect b{};
   if (!GetGraphicLocation(path, &b)) return 1;
-  // Wider than the label: scaled down to its width, the height by the same
-  // factor. A label of no width leaves the picture no size.
-  const int W = labelBack.labelWidth / 10;
-  const int width = b.right - b.left, height = b.bottom - b.top;
-  if (width > W) {
-    if (W <= 0) {
-      b.right = b.left, b.bottom = b.top;
-    } else {
-      const double x = double(width) / W;
-      b.right = short(std::trunc(width / x + b.left));
-      b.bottom = short(std::trunc(height / x + b.top));
-    }
-  }
-  std::memset(it->chMainCode, 0, sizeof it->chMainCode);
-  std::memcpy(it->chMainCode, path, strnlen(path, sizeof it->chMainCode - 1));
-  it->Hei = kPictLinkedFile;
+  FitPictureToLabelWidth(&b);
+  LinkPictureFile(it, path);
   if (mode == 1) {
-    it->AboveHu = int16_t(b.right - b.left);
-    it->checkBits = int16_t(b.bottom - b.top);
+    SetPictureSize(it, b);
     OffsetRect(&b, short(place.h - b.left), short(place.v - b.top));
     QvClampItemRect(&b);
     it->itRect = b;
@@ -111,21 +126,39 @@
   return 0;
 }
 
+// Whether the label has a background picture (always at index 0).
+static bool LabelHasBackground() {
+  const LabelItem* first = labelBack.topItem >= 0 ? QvLabelItem(labelParts[0]) : nullptr;
+  return first && first->iteTyp == kItemBackground;
+}
+
 void setBgGraphic() {
-  if (addLabelItem() != 0) return;  // no room: told by addLabelItem
+  const bool full = labelBack.topItem >= kMaxLabelItems - 1;
+  const bool replaces = LabelHasBackground();
+  if (full && !replaces) {
+    addLabelItem();  // adds nothing, but tells that there is no room
+    return;
+  }
+  // The picture is chosen before the label is touched: without one the items
+  // and their selection stay as they are.
+  char path[kPictPathSize] = {};
+  Rect natural{};
+  if (!GetGraphicLocation(path, &natural)) return;
+  FitPictureToLabelWidth(&natural);
+  // In a full label the new background can only take the old one's room.
+  if (full) deleteLabelItem(0);
+  if (addLabelItem() != 0) return;  // no memory: told by addLabelItem
   const int n = labelBack.topItem;
   selectAllItems(0);
   LabelItem* it = QvLabelItem(labelParts[n]);
   it->selected = 1;
   selected = 1;
   it->iteTyp = kItemBackground;
-  if (doPictTool(1, n, labelParts[n]) != 0) {
-    deleteLabelItem(n);
-    return;
-  }
-  // The old background goes only once the new one is there.
-  if (const LabelItem* first = QvLabelItem(labelParts[0]); n > 0 && first && first->iteTyp == kItemBackground)
-    deleteLabelItem(0);
+  LinkPictureFile(it, path);
+  SetPictureSize(it, natural);
+  // Where there was room for both, the old background goes only once the new
+  // one is there.
+  if (replaces && !full) deleteLabelItem(0);
   it = QvLabelItem(labelParts[labelBack.topItem]);
   Rect whole{0, 0, short(std::min(labelBack.labelHeight / 10, 32767)), short(std::min(labelBack.labelWidth / 10, 32767))};
   QvClampItemRect(&whole);
